The recall report says only whether the engine found the POI a query was cut from. It does not say how far down the list the POI stands, so a hit at position 90 counts like one at position 1. A miss gives no reason either, although a list cut at the first batch calls for different work than a POI absent from a complete list. For each query kind that has queries, report where found POIs stand and why the others were missed. Give the cause in the RECALL_SHOW_MISSES lines too, and the main cause for goal kinds below the goal. Keep the existing figures unchanged.

The benchmark reduces each engine query to one bit. `Ask` walks the announced hits, sets `a.found` at the first one that matches name and coordinates, and breaks out of the loop. The index `i` at which that happens is known at that moment and then discarded. The tally adds `a.found` to `t.engine`, so a POI at the top of the list and one near its end weigh the same.

The misses are just as flat. `t.refused`, `t.unreadable` and `t.cut` are totals that are not tied to misses: `t.cut` counts every text list that reaches `kFirstBatch`, including lists in which the POI was found. From those totals I cannot tell how many misses a full list explains. The goal line then says "missed" with five percentages, and the reader has to guess which part of the engine to look at.

I want two answers per query. If the POI is found, where does it stand? If it is not, what is the one reason? For the first I add `position` to `EngineAnswer` and set it to `i + 1` next to `a.found = true`. It counts from 1, and 0 means not found. Unreadable hits before the POI still take up a place, because the index counts announced hits, and that matches the list a caller would page through.

For the second I classify each miss with `CauseOf`, which returns the first cause that applies. A refused query has no list, so it comes first. Then come lists with at least one unreadable hit, because the POI may be that very hit. Then come text lists that reach `kFirstBatch`, where the POI may lie behind the cut. What remains is `kAbsent`: every announced hit was read, the list was not cut, and the POI is not in it.

The order matters because causes can overlap. A text list of 100 hits with one unreadable hit is both cut and damaged. I put the read failure first, since it is a fault in the data or the reader, whereas the cut is a documented limit of the text search. One cause per miss also means that the cause columns of a row add up to its misses, which makes the table easy to check by eye.

The cut applies to text only. The engine's header says that a text search keeps at most `kFirstBatch` hits without paging, whereas a search by initials pages further hits in on demand. An initials query that announces 100 or more hits and lacks the POI is therefore a real absence, and calling it a cut would hide a fault. `CauseOf` tests `IsText(q.kind)` for that reason.

A two-hanzi query shows the difference. Suppose the engine announces 100 hits, all readable, and the POI is not among them. Under the present lines `t.engine` gains nothing, `t.cut` rises by one, and the stderr line ends in "100 hits listed". Under the new lines those totals are the same, `t.causes[kListCut]` also rises by one, and the stderr line ends in "100 hits listed, list cut". With 7 readable hits and no POI, the cause is "absent from the list" instead.

A found POI works the same way. If the match comes at `i` equal to 36, the present code records only `found`. The new code records position 37, so the query counts within the first 50 and the first 100 but not within the first 1 or the first 10. The shares in the position table are taken over all queries of the kind, not only the found ones, so they can be compared directly with the recall column. The median, the 95th percentile and the furthest position cover only the found POIs, because a miss has no position.

SQLite already answers every text query here, so I use its answer to sharpen the causes. The words table is cut by the engine's own segmenter. If a POI is absent from a complete engine list but the words table finds it, the segmentation is probably not to blame and the index or the search is suspect. If the words table misses it too, the segmenter probably cut the name and the query differently. I therefore count, per cause, how many of the misses each SQLite table finds.

For that I need both SQLite answers before the miss is recorded, so I compute `inWords` and `inTrigram` once and reuse them in the totals. `Trigram` itself should already answer false for fewer than three characters, as its name and the present guard suggest, but the tally keeps its own count through `t.trigramTooShort += q.chars < 3`. A short query therefore still adds to the short count and never to `t.trigram`. No query goes to SQLite twice.

I considered a second pass over the misses that searches again with a longer text to prove that a cut list would have held the POI. That would change what is measured and add queries whose results need explaining themselves. Grouping by what `Ask` has already observed costs almost nothing and leaves the engine calls as they are. I also considered storing every answer and analysing it afterwards, but a vector of positions and a few counters per kind is enough.

Some edges need care. A kind without queries gets no row in either new table, since the recall table already covers that case. If a kind has queries but no found POI, its position cells hold a dash instead of a percentile of an empty vector. A list of exactly `kFirstBatch` hits may be complete, yet it counts as cut; `t.cut` already uses the same comparison, so the two agree. Also, "query answered false" may include searches that simply have no hits, which still has to be checked in the engine, so I name the cause after what the call did and not after a failure.

The goal line keeps its wording and its limit of 98, but the limit becomes `kGoalPercent`, because the new lines below it must apply the same threshold. Each goal kind under that limit then gets one line with its recall and the most frequent cause of its misses. If two causes tie, `std::max_element` picks the earlier one, which follows the order of `CauseOf`. A goal kind without queries still makes the goal "missed" as today, but it gets no such line, as there is no miss to explain.

A check should pin down `CauseOf` with hand-made answers: refused, one unreadable hit in a full text list, a full text list, a full initials list, and a short complete list. It should also confirm that the causes of each kind sum to `queries - engine`, and that for text the share within the first `kFirstBatch` equals the recall, since those lists hold no more hits than that. With the fixed seed the drawn queries do not change, so the existing recall columns should match those printed before.

@@ -5,7 +5,8 @@
 //   SRC, or OUT/../src when no --source is given (the layout of
 //   Scripts/bench-data.sh). Without arguments it reads POI_BENCH_DATA.
 //   RECALL_QUERIES sets the queries drawn per kind (default 5000);
-//   RECALL_SHOW_MISSES=1 names on stderr every query the engine missed.
+//   RECALL_SHOW_MISSES=1 names on stderr every query the engine missed, with
+//   the cause of the miss.
 //
 // For each data set it draws names of pois.csv at random with a fixed seed
 // and cuts one query of a kind from each name drawn:
@@ -25,6 +26,18 @@
 // Reading stops early only once the POI is found, which cannot change the
 // answer.
 //
+// Beyond found or not, the report says where in the engine's list the POI
+// stands when it is found, and gives each miss one cause, the first of these
+// that applies:
+// - the query call answered false, so there is no list;
+// - at least one announced hit could not be read (it may be the POI);
+// - a text list is cut at the engine's first batch (the POI may lie behind
+//   the cut; lists by initials are paged and never count as cut);
+// - the POI is absent from a list that was read whole.
+// For text it also counts how many misses of each cause SQLite finds: a POI
+// absent from the engine's list but found among the segmenter's words points
+// at the engine's index or search rather than at the segmenter.
+//
 // Beside the engine, the same text and brand queries go to SQLite FTS5 over
 // the same names, built in memory: one table of the names cut into words by
 // the engine's segmenter (words separated by spaces; the query, cut by the
@@ -46,6 +59,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -221,7 +235,26 @@
     bool refused = false;  // the query call itself answered false
     int announced = 0;     // GetPOICount
     int unreadable = 0;    // GetPOIInfo answered false
+    int position = 0;      // of the POI in the list, from 1; 0 when not found
 };
+
+// Why a query missed its POI, in the order in which the causes are tried.
+enum Cause { kAnsweredFalse, kUnreadable, kListCut, kAbsent, kCauses };
+const char* const kCauseNames[kCauses] = {"query answered false", "hits unreadable", "list cut",
+                                          "absent from the list"};
+
+// The cause of a miss: the first that applies. `a` has not found its POI.
+Cause CauseOf(const Query& q, const EngineAnswer& a)
+{
+    if (a.refused)
+        return kAnsweredFalse;
+    if (a.unreadable > 0)
+        return kUnreadable;
+    // Only text lists end at the first batch; initials page beyond it.
+    if (IsText(q.kind) && a.announced >= ePOIEngineManager::kFirstBatch)
+        return kListCut;
+    return kAbsent;
+}
 
 class EngineSide {
 public:
@@ -258,6 +291,7 @@
             if (name.compare(0, std::string::npos, info.szName, strnlen(info.szName, sizeof info.szName)) == 0 &&
                 std::fabs(info.dX - target.lon) < 5e-5 && std::fabs(info.dY - target.lat) < 5e-5) {
                 a.found = true;
+                a.position = i + 1;
                 break;
             }
         }
@@ -343,6 +377,9 @@
     long refused = 0, unreadable = 0, cut = 0; // cut: text lists that hold the engine's 100
     long long announced = 0;
     long byLength[8] = {}, foundByLength[8] = {};
+    std::vector<double> positions; // of the POIs found, as Percentile takes them
+    long causes[kCauses] = {};     // the misses by cause
+    long causesInWords[kCauses] = {}, causesInTrigram[kCauses] = {}; // those of them SQLite finds (text)
 };
 
 std::string Percent(long part, long whole)
@@ -357,6 +394,92 @@
 double Share(long part, long whole)
 {
     return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The engine recall wanted of every goal kind, in percent.
+constexpr double kGoalPercent = 98.0;
+
+// The list lengths for which the report gives the recall.
+constexpr int kTops[] = {1, 10, 50, ePOIEngineManager::kFirstBatch};
+
+// How many of the POIs found stand among the first `top` hits of their list.
+long FoundWithin(const Tally& t, int top)
+{
+    return static_cast<long>(
+        std::count_if(t.positions.begin(), t.positions.end(), [top](double p) { return p <= top; }));
+}
+
+// The table of where the POIs found stand; kinds without queries are left out.
+void PrintPositions(const Tally (&tally)[kKinds])
+{
+    std::printf("\nWhere the POI stands in the engine's list: recall within the first hits (share of all queries "
+                "of the kind), then positions of the POIs found, counted from 1.\n\n");
+    std::printf("| query kind |");
+    for (const int top : kTops)
+        std::printf(" first %d |", top);
+    std::printf(" median position | 95th percentile | furthest |\n|---|");
+    for (std::size_t i = 0; i < std::size(kTops) + 3; ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (int k = 0; k < kKinds; ++k) {
+        const Tally& t = tally[k];
+        if (t.queries == 0)
+            continue;
+        std::printf("| %s |", kKindNames[k]);
+        for (const int top : kTops)
+            std::printf(" %s |", Percent(FoundWithin(t, top), t.queries).c_str());
+        if (t.positions.empty())
+            std::printf(" - | - | - |\n");
+        else
+            std::printf(" %.0f | %.0f | %.0f |\n", Percentile(t.positions, 0.5), Percentile(t.positions, 0.95),
+                        Percentile(t.positions, 1.0));
+    }
+}
+
+// The misses of one cause; for text with those SQLite finds ("12 (3 / 9)").
+std::string MissCell(const Tally& t, int cause, bool text)
+{
+    std::string cell = std::to_string(t.causes[cause]);
+    if (text && t.causes[cause] > 0)
+        cell += " (" + std::to_string(t.causesInWords[cause]) + " / " + std::to_string(t.causesInTrigram[cause]) + ")";
+    return cell;
+}
+
+// The table of the misses by cause; kinds without queries are left out.
+void PrintMisses(const Tally (&tally)[kKinds])
+{
+    std::printf("\nWhy the engine missed: one cause per miss, the first that applies from left to right; for text, "
+                "in brackets, how many of those misses SQLite FTS5 words / trigram finds.\n\n");
+    std::printf("| query kind | misses |");
+    for (const char* name : kCauseNames)
+        std::printf(" %s |", name);
+    std::printf("\n|---|---|");
+    for (int c = 0; c < kCauses; ++c)
+        std::printf("---|");
+    std::printf("\n");
+    for (int k = 0; k < kKinds; ++k) {
+        const Tally& t = tally[k];
+        if (t.queries == 0)
+            continue;
+        std::printf("| %s | %ld |", kKindNames[k], t.queries - t.engine);
+        for (int c = 0; c < kCauses; ++c)
+            std::printf(" %s |", MissCell(t, c, IsText(k)).c_str());
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
+// One line for each goal kind below the goal: the cause of most of its misses.
+void PrintShortfalls(const Tally (&tally)[kKinds])
+{
+    for (const Kind k : {kText2, kText3, kText4, kInitialsFull, kInitialsPrefix}) {
+        const Tally& t = tally[k];
+        if (t.queries == 0 || Share(t.engine, t.queries) >= kGoalPercent)
+            continue;
+        const long* most = std::max_element(std::begin(t.causes), std::end(t.causes));
+        std::printf("Below the goal: %s at %s; most frequent cause: %s (%ld of %ld misses).\n", kKindNames[k],
+                    Percent(t.engine, t.queries).c_str(), kCauseNames[most - t.causes], *most, t.queries - t.engine);
+    }
 }
 
 void RunDataSet(const std::string& source, const std::string& out, int perKind)
@@ -428,17 +551,25 @@
         t.refused += a.refused;
         t.unreadable += a.unreadable;
         t.announced += a.announced;
-        if (showMisses && !a.found)
-            std::fprintf(stderr, "missed: %s \"%s\" in %s (%s), %d hits listed\n", kKindNames[q.kind],
-                         IsText(q.kind) ? q.plain.c_str() : q.key.c_str(), rows[q.row].name.c_str(),
-                         rows[q.row].province.c_str(), a.announced);
+        const bool inWords = IsText(q.kind) && sqlite.Words(q);
+        const bool inTrigram = IsText(q.kind) && sqlite.Trigram(q);
+        if (a.found) {
+            t.positions.push_back(a.position);
+        } else {
+            const Cause cause = CauseOf(q, a);
+            ++t.causes[cause];
+            t.causesInWords[cause] += inWords;
+            t.causesInTrigram[cause] += inTrigram;
+            if (showMisses)
+                std::fprintf(stderr, "missed: %s \"%s\" in %s (%s), %d hits listed, %s\n", kKindNames[q.kind],
+                             IsText(q.kind) ? q.plain.c_str() : q.key.c_str(), rows[q.row].name.c_str(),
+                             rows[q.row].province.c_str(), a.announced, kCauseNames[cause]);
+        }
         if (IsText(q.kind)) {
             t.cut += a.announced >= ePOIEngineManager::kFirstBatch;
-            t.words += sqlite.Words(q);
-            if (q.chars < 3)
-                ++t.trigramTooShort;
-            else
-                t.trigram += sqlite.Trigram(q);
+            t.words += inWords;
+            t.trigram += inTrigram;
+            t.trigramTooShort += q.chars < 3;
         } else {
             const std::size_t n = std::min<std::size_t>(q.key.size(), 7);
             ++t.byLength[n];
@@ -488,15 +619,18 @@
     std::printf("Queries the engine answered false: %ld; announced hits that GetPOIInfo could not read: %ld.\n", refused,
                 unreadable);
     std::printf("Names with a Latin brand (two or more Latin letters in a row): %ld of %zu.\n", brandNames, rows.size());
+    PrintPositions(tally);
+    PrintMisses(tally);
     const double text2 = Share(tally[kText2].engine, tally[kText2].queries);
     const double text3 = Share(tally[kText3].engine, tally[kText3].queries);
     const double text4 = Share(tally[kText4].engine, tally[kText4].queries);
     const double full = Share(tally[kInitialsFull].engine, tally[kInitialsFull].queries);
     const double prefix = Share(tally[kInitialsPrefix].engine, tally[kInitialsPrefix].queries);
-    const bool met = std::min({text2, text3, text4, full, prefix}) >= 98.0;
-    std::printf("Goal: engine recall >= 98%% for text of 2 to 4 hanzi and for initials: %s (text 2/3/4 hanzi "
+    const bool met = std::min({text2, text3, text4, full, prefix}) >= kGoalPercent;
+    std::printf("Goal: engine recall >= %.0f%% for text of 2 to 4 hanzi and for initials: %s (text 2/3/4 hanzi "
                 "%.1f / %.1f / %.1f%%, initials full %.1f%%, prefix %.1f%%).\n",
-                met ? "met" : "missed", text2, text3, text4, full, prefix);
+                kGoalPercent, met ? "met" : "missed", text2, text3, text4, full, prefix);
+    PrintShortfalls(tally);
     std::fflush(stdout);
 }
 
